The sprite test fixture hides its own failures. When a sprite file cannot be written, or an output file is present but cannot be read in full, the helpers carry on silently. The test then blames the program, or passes by comparing empty text. Failing to return to the previous directory ends the whole test process, and an exception from a run leaves stdout captured, so the next run aborts. Such file and directory failures should fail the running test with a message naming the cause and the working directory. An exception from a run should still reach the test, with its output printed. Reading an absent file must still give empty text.

The fixture sits between the tests and the program, so a failure in the fixture must not look like a result of the program. Today it does. `write_file` opens an `std::ofstream`, writes and returns without looking at the stream state. `read_file` sends whatever the `std::ifstream` yields into a string stream and returns the text. Neither has any way to say that the file operation itself went wrong.

Take a call the differential test makes: `write_file("broken.sev", {0x53, 0x65, 0x76, 0})`. If the disk is full, the four bytes sit in the stream's buffer, the flush in the destructor fails, and the error is dropped there. The program then meets an empty file instead of the four-byte one, and the test may well pass for the wrong reason. Under the new lines the stream is closed explicitly and checked afterwards, so the running test fails with `cannot write all 4 bytes of "broken.sev"`. If the name were `sub/broken.sev` and `sub` did not exist, the open would fail. The present code then writes to a dead stream without a word, whereas the new code reports that the file cannot be opened for writing and returns.

The explicit `close` matters. Checking the stream straight after `write` would miss most real failures, because a small sprite file fits into the buffer and the operating system sees nothing until the flush. Calling `close` forces that flush and sets `failbit` if it fails, so one check after it covers both the write and the flush.

Reading needs more care, because empty text is a legitimate answer. The scan tests expect `labels.asm` to read as empty, and the differential test compares `data.asm` through `read_file` even though a refused file may leave no `data.asm` at all. Turning every absent file into a failure would therefore probably break tests that are right. I keep absence as `""` and report only an entry that exists, or whose existence cannot be determined, and that does not give its full contents.

For that check I cannot rely on the state of the streams after `text << in.rdbuf()`. Inserting a stream buffer that delivers no characters sets `failbit` on the output stream, so a valid empty file would look the same as a failed read. Comparing the number of bytes read with `std::filesystem::file_size` separates the two cases. An empty `labels.asm` gives 0 and 0 and stays silent. If `data.asm` is a directory, the present code can return `""` as if the file were empty. The new code reports either that it cannot be opened or that its size cannot be determined, depending on whether the library lets a directory be opened.

The `TempDir` destructor has a different problem. It calls the throwing overload of `std::filesystem::current_path`, and a destructor is `noexcept` by default, so a throw there calls `std::terminate`. If the previous directory has been deleted meanwhile, the whole test process ends and the remaining tests never run. The `std::error_code` overload lets the destructor report the failure with the path and the system's message and then finish normally. The comment there promises that the process has already left the directory, which no longer holds when the change back fails, so I reword it.

`run_tilefold` has a gap of its own. It starts a gtest stdout capture and ends it only in the return statement. If `tilefold_main` throws, that statement is never reached and the capture stays open. GoogleTest catches the exception and goes on to the next test, but the next `CaptureStdout` finds a capture already active and aborts the process. One exception thus takes down every later test that runs the program.

I close the capture in a `catch (...)` block and rethrow, so the exception type and message still reach GoogleTest, or whatever the test has set up to receive them. The captured text goes back to stdout, because what the program printed just before it threw is often the best clue. I do not turn the exception into a made-up status in `RunResult`, since a test could then mistake it for an ordinary refusal. The normal path still flushes stdout and returns the status with the captured text.

For the reports I considered throwing from the helpers, but a throw would not work in the `TempDir` destructor, and it would cut off a test that could still show other useful failures. `ADD_FAILURE` is non-fatal, works in functions of any return type and needs no change to a signature. A small local function, `fixture_failure`, wraps it, so each message starts with `test fixture:` and names the working directory. The directory is worth printing because the tests pass relative names, and it is looked up with the non-throwing overload because it may itself be gone.

No declaration changes, so callers compile as before and get the same values when the file operations succeed. The only new include is `<system_error>`, for `std::error_code`. I also extend the comment at the top of the file, since anyone who meets a `test fixture:` message will look there first.

The new behaviour can be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`: one case writes to a name under a directory that does not exist, and another reads a name that is a directory. Two silent cases belong beside them, an absent file and an existing empty file, both giving `""` with no failure. The exception path is harder to reach through `tilefold_main`, and whether some input makes it throw still has to be checked.

@@ -3,6 +3,9 @@
  * test process. Cells become a body, the body gets a header, and the bytes are written under a
  * relative name. A TempDir must therefore be alive from the first write to the last read, since
  * the run also uses the working directory.
+ *
+ * When a file or directory step of the fixture itself goes wrong, the running test fails with a
+ * message that starts with "test fixture:", so that it is not taken for a fault of the program.
  */
 #include "sev_fixture.h"
 
@@ -14,7 +17,22 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Fails the running test without ending it. Names the working directory, since the tests use
+// relative file names; the lookup must not throw, as the directory may be gone.
+void fixture_failure(const std::string &problem) {
+    std::error_code error;
+    std::string where = std::filesystem::current_path(error).string();
+    if (error)
+        where = "unknown, " + error.message();
+    ADD_FAILURE() << "test fixture: " << problem << " (working directory: " << where << ")";
+}
+
+} // namespace
 
 std::vector<uint8_t> sev_bytes(const SevHeader &header, const std::vector<uint8_t> &body) {
     std::vector<uint8_t> bytes = {0x53, 0x65, 0x76, 0, 0, header.version};
@@ -53,14 +71,39 @@
 
 void write_file(const std::string &name, const std::vector<uint8_t> &bytes) {
     std::ofstream out(name, std::ios::binary);
+    if (!out) {
+        fixture_failure("cannot open \"" + name + "\" for writing");
+        return;
+    }
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // A small file stays in the stream's buffer until the close, so a full disk shows only then.
+    out.close();
+    if (!out)
+        fixture_failure("cannot write all " + std::to_string(bytes.size()) + " bytes of \"" +
+                        name + "\"");
 }
 
 std::string read_file(const std::string &name) {
+    std::error_code error;
+    // An absent file reads as empty text, since a refused run may leave none behind.
+    if (!std::filesystem::exists(name, error) && !error)
+        return "";
     std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        fixture_failure("cannot open \"" + name + "\" for reading");
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string bytes = text.str();
+    // The stream states do not tell an empty file from a failed read, but the size does.
+    auto size = std::filesystem::file_size(name, error);
+    if (error)
+        fixture_failure("cannot get the size of \"" + name + "\": " + error.message());
+    else if (bytes.size() != size)
+        fixture_failure("read " + std::to_string(bytes.size()) + " of the " +
+                        std::to_string(size) + " bytes of \"" + name + "\"");
+    return bytes;
 }
 
 bool file_exists(const std::string &name) {
@@ -88,8 +131,12 @@
 }
 
 TempDir::~TempDir() {
-    // Runs before dir_ is destroyed, so the process has already left the directory by then.
-    std::filesystem::current_path(previous_);
+    // Runs before dir_ is destroyed, so the process has left the directory by then unless the
+    // change back fails. That is reported, as a throw from here would end the test process.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error)
+        fixture_failure("cannot return to \"" + previous_ + "\": " + error.message());
 }
 
 RunResult run_tilefold() {
@@ -97,7 +144,17 @@
     // Flushes text buffered earlier, which would otherwise land in the capture.
     fflush(stdout);
     testing::internal::CaptureStdout();
-    int status = tilefold_main();
+    int status = 0;
+    try {
+        status = tilefold_main();
+    } catch (...) {
+        // The capture must end on this way out too: gtest aborts the process when another one
+        // starts while it is active. What the run had printed goes on to the real stdout.
+        fflush(stdout);
+        std::string printed = testing::internal::GetCapturedStdout();
+        fwrite(printed.data(), 1, printed.size(), stdout);
+        throw;
+    }
     fflush(stdout);
     return {status, testing::internal::GetCapturedStdout()};
 }
